When one of the minute-bar fetch tests fails, its output often does not say what came back. A failed day query is read as though it had succeeded. A wrong bar list is still indexed after the mismatch is reported. The fault table reports only a present flag or a count, and the refused epoch check assumes there is an error to read. These checks should fail with readable text: the query or the reason there is none, and the bars with New York time, prices and volume. The full contents of the parsed bars should be pinned too.

For a test file, the failure output is the interface that people read, and here it is thin exactly where it matters. The fetch returns an empty optional for any fault and an empty vector for an answer without data, so the difference between those two outcomes is the main thing a reader needs to see. Today the checks reduce that outcome to a boolean or a size before comparing, so the interesting part is gone by the time a message is printed.

The query test has a sharper problem. It writes `*session_minute_bars_query(SUMMER)` and does the same for the March and November dates. The function returns a `DataResult<std::string>`, and dereferencing one that holds an error is undefined behaviour. If the March day were refused with a Parse error for an ambiguous midnight, the present line would read a string that is not there, and the result could be garbage or a crash. With a small `query_text` helper the same failure compares "parse: ambiguous midnight 2025-03-09" with the expected query, and the cause is in the output.

The request test has a similar weakness one step later. The `stamps` comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to read `(*bars)[1]` and `(*bars)[2]`. If the parser gave back only one bar, both reads would be out of bounds. I turn that comparison into an `ASSERT_EQ` and attach the bars as text. The cost is that the later checks in that test do not run once the list is wrong, which is right, because those that follow directly depend on the list having the expected shape.

The fault table already names the case in its message, which is good and stays. What it lacks is the outcome. Suppose a case expects an absent result and the fetch returns one bar stamped 09:30 with every price 1 and volume 0. The present lines report true against false plus the case name, and the size comparison is skipped because `c.expected` is empty. The new line prints "2025-07-15T09:30:00-04:00 open 1 high 1 low 1 close 1 volume 0" against "absent", which shows at once which minute slipped through.

So I want one function, `outcome_text`, that turns the optional vector into text: "absent", "no bars", or one line per bar. Comparing these texts is at least as strict as the two checks it replaces in the table. A missing value and an empty vector give different texts, and a different number of bars gives a different number of lines. The comment saying that only sizes are compared is then no longer true, so it has to go along with the nested condition.

I consider teaching the test framework to print `Bar` directly instead. That printer would have to live in the `halvorn` namespace to be found by argument-dependent lookup, and another test file in the same binary could define its own, which would be a conflict that is hard to notice. It would also not help with the query result or give a clear word for the absent case. Helpers in the anonymous namespace stay private to this file and need nothing from the headers beyond `rfc3339` and `describe_data_error`, which are already declared there.

Once the bars have a text form, the request test can also pin the whole list cheaply. At present the index checks shown there cover two closes, and the neighbouring lines look at the first bar's volume. A parser that swapped high and low would pass those closes. The full text catches it: the 09:30 bar must read open 1, high 1.5, low 0.5, close 1.1 and volume 0, and the two 09:31 bars must appear with close 2.1 before close 22.1. I keep the existing index checks because their comments explain the individual rules.

Number formatting needs a moment of care. A default `std::ostringstream` writes doubles with six significant digits, so 1.0 appears as "1" and 22.5 as "22.5". The values in this answer are short enough to be written without loss. The text is therefore reliable for these fixtures, though it is not meant as an exact comparison for arbitrary prices, and the direct comparisons of 2.1 and 22.1 remain exact.

The last check calls `.error()` straight on the result of `session_minute_bars_from_chart`. If the parser ever accepted 9000000000000000000 as an epoch, that call would be undefined as well. I store the result, assert that it has no value while printing any bars it does hold, and then compare the error. `DataError` declares no stream operator in its header, so the framework probably prints it as raw bytes, and adding `describe_data_error` to the message makes a mismatch legible. The comment there speaks of the service's refusal, but the text names the epoch the parser rejected, so I reword it.

The test for the encoded symbol gets the same treatment, since its emptiness check only says false when bars turn up. Nothing here changes what the pipeline is expected to do. The new expectations follow from the values in the answer and from the format `rfc3339` documents, so they should hold with the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace halvorn;
 using namespace date::literals;
@@ -36,6 +39,29 @@
                             { "indicators", { { "quote", Json::array({ std::move(quote) }) } } } } }) } } } };
 }
 
+// The query of a day, or the display text of the failure, so a failed check prints whichever came.
+std::string query_text(Date day)
+{
+    auto query = session_minute_bars_query(day);
+    return query ? *query : describe_data_error(query.error());
+}
+
+// What a fetch gave, in words for a failed check: "absent", "no bars", or one line per bar with
+// its New York time, prices and volume.
+std::string outcome_text(std::optional<std::vector<Bar>> const& bars)
+{
+    if (!bars)
+        return "absent";
+    if (bars->empty())
+        return "no bars";
+    std::ostringstream out;
+    for (auto const& bar : *bars) {
+        out << bar.time.rfc3339() << " open " << bar.open << " high " << bar.high << " low " << bar.low
+            << " close " << bar.close << " volume " << bar.volume << '\n';
+    }
+    return out.str();
+}
+
 // Reduces bars to epoch seconds so order and duplicates compare as plain integers.
 std::vector<std::int64_t> stamps(std::vector<Bar> const& bars)
 {
@@ -51,11 +77,11 @@
 {
     // period1 is local midnight, 04:00 UTC = 1752552000, which is 9.5 h before OPEN; period2 is
     // the next local midnight.
-    EXPECT_EQ(*session_minute_bars_query(SUMMER),
+    EXPECT_EQ(query_text(SUMMER),
         "period1=1752552000&period2=1752638400&interval=1m&includePrePost=false"); // UTC+4 h, 86400 apart
-    EXPECT_EQ(*session_minute_bars_query(2025_y / date::March / 9), // spring: 23 h
+    EXPECT_EQ(query_text(2025_y / date::March / 9), // spring: 23 h
         "period1=1741496400&period2=1741579200&interval=1m&includePrePost=false");
-    EXPECT_EQ(*session_minute_bars_query(2025_y / date::November / 2), // autumn: 25 h
+    EXPECT_EQ(query_text(2025_y / date::November / 2), // autumn: 25 h
         "period1=1762056000&period2=1762146000&interval=1m&includePrePost=false");
 }
 
@@ -75,7 +101,15 @@
     ASSERT_TRUE(bars);
     // The float stamp, the day before and the minute without a close are skipped; the two bars
     // stamped 09:31 keep the answer's order.
-    EXPECT_EQ(stamps(*bars), (std::vector<std::int64_t> { OPEN, OPEN + 60, OPEN + 60, OPEN + 120 }));
+    // The checks below read bars by index, so a wrong list ends the test here and is printed.
+    ASSERT_EQ(stamps(*bars), (std::vector<std::int64_t> { OPEN, OPEN + 60, OPEN + 60, OPEN + 120 }))
+        << outcome_text(bars);
+    // Each bar takes all its fields from its own index in the answer.
+    EXPECT_EQ(outcome_text(bars),
+        "2025-07-15T09:30:00-04:00 open 1 high 1.5 low 0.5 close 1.1 volume 0\n"
+        "2025-07-15T09:31:00-04:00 open 2 high 2.5 low 1.5 close 2.1 volume 200\n"
+        "2025-07-15T09:31:00-04:00 open 22 high 22.5 low 21.5 close 22.1 volume 220\n"
+        "2025-07-15T09:32:00-04:00 open 3 high 3.5 low 2.5 close 3.1 volume 300\n");
     // Equal stamps keep input order, 2.1 (index 2) before 22.1 (index 4), so the sort is stable.
     EXPECT_EQ((*bars)[1].close, 2.1);
     EXPECT_EQ((*bars)[2].close, 22.1);
@@ -101,7 +135,7 @@
     // or fragment; an empty result array still counts as success.
     auto bars = fetch_session_minute_bars(client, "BRK/B?x=1#y", SUMMER, server.base_url());
     ASSERT_TRUE(bars);
-    EXPECT_TRUE(bars->empty());
+    EXPECT_EQ(outcome_text(bars), "no bars");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].target.starts_with("/v8/finance/chart/BRK%2FB%3Fx%3D1%23y?period1=1752552000&"))
@@ -144,13 +178,12 @@
     for (auto& c : cases) {
         server.on("GET", "/v8/finance/chart/SPY", c.response);
         auto bars = fetch_session_minute_bars(client, "SPY", SUMMER, server.base_url());
-        EXPECT_EQ(bars.has_value(), c.expected.has_value()) << c.name;
-        if (bars && c.expected) {
-            // Only sizes are compared; bar contents are checked in the test above.
-            EXPECT_EQ(bars->size(), c.expected->size()) << c.name;
-        }
+        // "absent" and "no bars" stay apart as text, and bars that should not be there are printed.
+        EXPECT_EQ(outcome_text(bars), outcome_text(c.expected)) << c.name;
     }
-    // The service's own refusal text is kept for callers that want it.
-    EXPECT_EQ(session_minute_bars_from_chart(chart(Json::array({ 9000000000000000000LL }), good_quote), SUMMER).error(),
-        DataError::parse("bad epoch 9000000000000000000"));
+    // The parser names the epoch it refused, for callers that want the reason.
+    auto refused = session_minute_bars_from_chart(chart(Json::array({ 9000000000000000000LL }), good_quote), SUMMER);
+    ASSERT_FALSE(refused.has_value()) << outcome_text(*refused);
+    EXPECT_EQ(refused.error(), DataError::parse("bad epoch 9000000000000000000"))
+        << describe_data_error(refused.error());
 }
